The shutter-glasses output benchmark composes one still pair, so it says nothing about playing a movie, where every frame must be composed and shown in time. Add movie cases at the same 1920x1080 screen size, using frames that hold both views side by side and change from one to the next. One case should compose alone, and another should compose and present. The layout should be requested once, at the start, and not for every frame. Existing case names must stay. In all composing cases, leave the first composition untimed, and report an error if it draws nothing.

The benchmark builds its input from two calls to `EyePicture`, and its `Compose` hands that pair to `PresentPair`. Both the composing case and the composing-and-presenting case rest on that one source. A still is composed once and then looked at, whereas a movie needs the work again for each frame, so a frame rate means most for the source that is missing here.

The present `Compose` also sets `view.geometry_changed = 1` on every call, and its comment says this is how the output composes a still. That is right for a still but wrong for a movie. `BordersDue` in the presentation header makes the black surround due whenever that flag is 1, so reusing the still path for a movie would charge each frame for layout work that belongs to the start of playback.

The program already has an entry point for the missing case. `PresentFrame` takes one Image holding both views side by side and chooses the renderer from the same `ViewState` and `Presentation` as `PresentPair`. The movie cases should go through it, because a frame source passes the frame's header for both eyes and a null right pixel address to the renderer. That is a different way of reading the pixels, and timing a pair does not cover it.

`PresentFrameRows` is the other candidate. It suits renderers that read rows as they are made, and `ReadsFrameRows` decides whether a method is one of them. Whether this method's output renderer takes such rows still has to be checked, and a row source would also mix the cost of making rows into the composition time. `PresentFrame` with finished frames keeps the measurement on composing.

For the input I make the picture generator take a width and call it `BusyPicture`. `EyePicture` becomes a call with `kEyeW`, and `MovieFrame` a call with `2 * kEyeW`. With width 1920 the inner loop fills 5760 bytes per row, exactly as today, and the seed arithmetic is unchanged, so `EyePicture(1)` and `EyePicture(2)` yield the same pixels as before. With width 3840 it fills 11520 bytes per row.

Those sizes make the two sources comparable. A pair is two pictures of 1920 x 1080 x 3 bytes, 12,441,600 bytes together, and a movie frame is 3840 x 1080 x 3 bytes, which is the same total. Both compose into picture rows of 2 x 1920 x 1080 x 4 bytes, or 16,588,800 bytes, which is what `SetRateCounters` already counts per iteration. The counter therefore needs no change, and the copy floor remains a fair reference for both sources.

One frame presented repeatedly would be a weak stand-in for a movie, since the same memory would be read every time. I keep `kMovieFrames` at 3 and step through them with `next`, which runs 0, 1, 2 and then 0 again. Successive iterations then read different memory and show different pixels. Three frames take about 37 MB, which is modest for a benchmark, and making them happens in the constructor, outside the timed loop.

The shared state stays in `Composition`: the stereo surface, its picture rows, the view and the presentation. `StillPair` and `Movie` derive from it, and each adds its own images and its own `Compose`. A flag inside one struct would also work, but each object would then carry images it never uses, and the two layout rules would sit behind a branch. Separate types keep each rule beside the source it belongs to.

`Movie` sets `geometry_changed` to 1 in its constructor and never again. The renderer probably clears the flag when it has painted the surround, as `BordersPainted` does, or when a composition picture starts afresh. I leave that to the renderer and do not force the flag to 0 here, because if some path keeps the layout pending, the benchmark should pay what the program would pay. I also set `movie_shown`, since that is the state in which a movie plays, and a renderer may well consult it.

Because the first movie frame carries the layout, it should not count towards the rate. `ComposeFirst` composes once before timing starts. In a run of 100 timed iterations, the still source sets the geometry flag 101 times and the movie source sets it once, before the loop. For stills the extra untimed composition changes only the warm-up, since every timed iteration still performs the same complete work.

The same helper closes a small hole. `PresentPair` and `PresentFrame` both return 1 without drawing when an image is missing or another composition runs, and the present `Compose` discards that value. An empty image would then give an excellent and meaningless rate. `Compose` now returns whether something was drawn, and `ComposeFirst` marks the case with "nothing was composed" when it was not. I do not repeat the check inside the loop, because the images stay the same and each benchmark composes on one thread with its own `Presentation`.

The timing loops become two templates, `RunCompose` and `RunComposeAndPresent`, each taking the source type. Registering the template instances directly would put the template arguments into the reported names, and anyone filtering on or comparing with `ComposeStereoVision` or `ComposeAndPresentSideBySide` would lose them. Thin functions with the old names keep those stable, and `ComposeMovieFrame` and `ComposeAndPresentMovieFrame` sit beside them, with the same millisecond unit and real time.

The present-only case needs no movie twin. It uploads picture rows that have already been composed, and their size is the same whichever source filled them, so I let it use `StillPair` and say so in a comment. Without a display, the composing-and-presenting movie case takes the existing branch with the message about needing an X display, while the compose-only movie case still runs. The comment at the top of the file should mention the movie frames and say that the compositions run in that situation.

There is no unit test to add, since the file is itself a measurement. What is worth confirming is that the old case names still appear, that the two movie cases report a rate under a virtual display, and that without one only the OpenGL cases report an error. A sensible reading of the results compares `ComposeMovieFrame` with `ComposeStereoVision` and with the floor, because all three count the same bytes per iteration.

@@ -1,8 +1,9 @@
-// The shutter-glasses output's frame at 1920x1080: a still pair composed into the stereo
-// surface's picture rows by the output's renderer, then presented through the side-by-side back
-// end and finished by OpenGL; next to it the plain copy of the bytes composing writes (the floor)
-// and each half on its own. The OpenGL cases need an X display: run under
-// xvfb-run -a -s "-screen 0 1920x1080x24"; without one only the floor and the composition run.
+// The shutter-glasses output's frame at 1920x1080: a still pair, or a movie frame holding both
+// views, composed into the stereo surface's picture rows by the output's renderer, then presented
+// through the side-by-side back end and finished by OpenGL; next to it the plain copy of the
+// bytes composing writes (the floor) and each half on its own. The OpenGL cases need an X
+// display: run under xvfb-run -a -s "-screen 0 1920x1080x24"; without one only the floor and the
+// compositions run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,19 +27,31 @@
 namespace {
 
 constexpr int kEyeW = 1920, kEyeH = 1080;
-
-// One eye's 24-bit picture of busy pixels, different for each seed.
-Image EyePicture(uint32_t seed) {
-  Image image = ImageCreate(kEyeW, kEyeH, 24);
+// The movie's different frames, shown in turn.
+constexpr int kMovieFrames = 3;
+
+// A 24-bit picture of busy pixels, as high as the screen, different for each seed.
+Image BusyPicture(int width, uint32_t seed) {
+  Image image = ImageCreate(width, kEyeH, 24);
   uint32_t s = seed * 2654435761u + 1;
   for (int r = 0; r < kEyeH; ++r) {
     uint8_t* row = ImageRow24(image, r);
-    for (int i = 0; i < 3 * kEyeW; ++i) {
+    for (int i = 0; i < 3 * width; ++i) {
       s = s * 1664525u + 1013904223u;
       row[i] = uint8_t(s >> 24);
     }
   }
   return image;
+}
+
+// One eye's picture at the screen's size.
+Image EyePicture(uint32_t seed) {
+  return BusyPicture(kEyeW, seed);
+}
+
+// A movie frame with both views side by side, each at the screen's size.
+Image MovieFrame(uint32_t seed) {
+  return BusyPicture(2 * kEyeW, seed);
 }
 
 void SetRateCounters(benchmark::State& state) {
@@ -49,7 +62,6 @@
 
 // What the output composes with: method 22 while the output runs, fitted to the screen.
 struct Composition {
-  Image left = EyePicture(1), right = EyePicture(2);
   Surface stereo = MakeStereoSurface(kEyeW, kEyeH);
   Surface picture = StereoPictureRows(stereo);
   ViewState view;
@@ -60,11 +72,42 @@
     view.stereo_vision_active = 1;
     presentation.stereo_output = true;
   }
-  void Compose() {
+};
+
+// A still pair. Compose is false when nothing was drawn, here and below.
+struct StillPair : Composition {
+  Image left = EyePicture(1), right = EyePicture(2);
+  bool Compose() {
     view.geometry_changed = 1;  // as the output composes a still: laid out afresh
-    PresentPair(presentation, picture, view, about, &left, &right);
-  }
-};
+    return PresentPair(presentation, picture, view, about, &left, &right) == 0;
+  }
+};
+
+// A movie's frames in turn. The layout is marked changed once, before the first frame: nothing
+// moves while a movie plays.
+struct Movie : Composition {
+  std::vector<Image> frames;
+  size_t next = 0;
+  Movie() {
+    for (int i = 0; i < kMovieFrames; ++i) frames.push_back(MovieFrame(uint32_t(i) + 1));
+    view.movie_shown = 1;
+    view.geometry_changed = 1;
+  }
+  bool Compose() {
+    const Image& frame = frames[next];
+    next = (next + 1) % frames.size();
+    return PresentFrame(presentation, picture, view, about, &frame) == 0;
+  }
+};
+
+// Composes once before the timing starts, so that a movie's layout is not timed. False, with the
+// case marked as failed, when nothing was drawn.
+template <class Source>
+bool ComposeFirst(Source& c, benchmark::State& state) {
+  if (c.Compose()) return true;
+  state.SkipWithError("nothing was composed");
+  return false;
+}
 
 void CopyPairFloor(benchmark::State& state) {
   std::vector<uint32_t> source(size_t(2 * kEyeW) * kEyeH, kPixelX);
@@ -77,15 +120,27 @@
 }
 BENCHMARK(CopyPairFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ComposeStereoVision(benchmark::State& state) {
-  Composition c;
+// Times composing alone.
+template <class Source>
+void RunCompose(benchmark::State& state) {
+  Source c;
+  if (!ComposeFirst(c, state)) return;
   for (auto _ : state) {
     c.Compose();
     benchmark::ClobberMemory();
   }
   SetRateCounters(state);
 }
+
+void ComposeStereoVision(benchmark::State& state) {
+  RunCompose<StillPair>(state);
+}
 BENCHMARK(ComposeStereoVision)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComposeMovieFrame(benchmark::State& state) {
+  RunCompose<Movie>(state);
+}
+BENCHMARK(ComposeMovieFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoEvents : public StereoWindowEvents {
  public:
@@ -122,9 +177,11 @@
   void Finish() { QOpenGLContext::currentContext()->functions()->glFinish(); }
 };
 
+// Times presenting alone. The composed picture has the same size whatever it was composed from,
+// so a still stands for a movie frame too.
 void PresentSideBySide(benchmark::State& state) {
-  Composition c;
-  c.Compose();
+  StillPair c;
+  if (!ComposeFirst(c, state)) return;
   Output output(c.stereo);
   if (!output.ready) {
     state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
@@ -138,8 +195,11 @@
 }
 BENCHMARK(PresentSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ComposeAndPresentSideBySide(benchmark::State& state) {
-  Composition c;
+// Times the whole frame, composed and presented.
+template <class Source>
+void RunComposeAndPresent(benchmark::State& state) {
+  Source c;
+  if (!ComposeFirst(c, state)) return;
   Output output(c.stereo);
   if (!output.ready) {
     state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
@@ -152,7 +212,16 @@
   }
   SetRateCounters(state);
 }
+
+void ComposeAndPresentSideBySide(benchmark::State& state) {
+  RunComposeAndPresent<StillPair>(state);
+}
 BENCHMARK(ComposeAndPresentSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComposeAndPresentMovieFrame(benchmark::State& state) {
+  RunComposeAndPresent<Movie>(state);
+}
+BENCHMARK(ComposeAndPresentMovieFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavora
